The allocation trace enabled by SAUCER_ALLOC_TRACE is only reliable when one thread allocates. The allocation count is atomic, but the table of call stacks is plain shared data, so threads allocating at the same time can overwrite each other's stacks, lose counts and leave empty entries in the report. Make the trace correct when several threads allocate while counting is on, including while the report is printed. Recording a stack should also stop slowing down as more distinct stacks are collected, so that threads do not hold each other up. Keep the report's wording, its first-seen order and the table's capacity, and keep the tracer itself free of allocations.

The counting half and the tracing half of this code make different assumptions about threads. g_counting and g_count are both std::atomic, so the count is right whichever thread allocates. The trace state next to them, g_stacks, g_stackCount and g_untraced, is ordinary data in an unnamed namespace, and trace() reads and writes it with no synchronisation. The only per-thread piece is t_inTrace, which stops a thread from re-entering its own trace but does nothing about other threads.

The failure is easy to follow with values. Suppose g_stackCount is 5 and two threads each arrive with a new stack. Both scan entries 0 to 4, both stop with i equal to 5, and both copy their frames into g_stacks[5], so one stack is lost or the two are mixed. If both increments of g_stackCount survive, it becomes 7. Entry 5 then shows 2 allocations for what were two different stacks, and entry 6 is reported with 0 allocations because nobody filled it. If one increment is lost instead, the count is 6, but entry 5 is still wrong. With the table guarded, the second thread starts its search only after the first has finished, so it takes index 6 and each entry shows 1.

Formally this is a data race and therefore undefined behaviour, but the practical damage matters more here. The trace exists to say which code allocates in a frame that should not allocate at all. A report with a mangled stack sends the reader to the wrong place, and a lost count hides how hot a site is. The benches switch counting on around a measured section, and a worker thread could well be running in that section, so I do not want correctness to depend on that never happening.

The smallest fix is a std::mutex around the existing loop. That would be correct, but the loop compares the new stack with every stored one, up to kStacks, which is 4096. The scan would then sit inside the critical section, and every allocating thread would queue behind it. Tracing would distort the timing of the threads it observes more and more as the table fills, so I want the search to become short at the same time as it becomes exclusive.

I also consider a lock-free table in which a thread claims a slot with a compare-and-swap. It needs a state for half-filled slots, waiting on those states, and care around the capacity limit when several threads reach it together. That is a lot of subtle code for a diagnostic that already calls backtrace() on each traced allocation. A mutex with a small amount of work under it is much easier to check, and std::mutex has a constexpr constructor, so it is usable before any dynamic initialisation runs.

Hashing raises the question of order. If the stacks themselves lived in hash slots, the report would come out in an order derived from code addresses, which can change from run to run when the modules are loaded at different addresses. Today the entries are printed in the order in which they were first seen, and that order is useful when two reports are compared. So g_stacks stays a dense array filled in arrival order, and a separate array g_slots maps hashes to positions in it. A slot stores the index plus one, so the zero from static initialisation already means free and no set-up step is needed.

The index has twice as many slots as there are stacks, 8192 for 4096. At least half of the slots are therefore always free, which guarantees that linear probing reaches a free slot even when g_stacks is full. That case deserves attention, because a new stack must still be recognised as new then. Today, with 4096 stored stacks, a new one costs 4096 comparisons before g_untraced goes up. With the index, the search follows one run of occupied slots, reaches a free one, sees that g_stackCount equals kStacks, and g_untraced goes up just the same. A stack that is already stored is still found and counted when the table is full.

The hash is FNV-1a style, applied to one whole address at a time. Multiplication carries only upwards, so the low bits of the result would depend only on the low bits of the addresses, and those are the bits that choose the slot. Folding the upper half into the lower half at the end fixes that. Each entry keeps its full hash so that most mismatches are rejected on one integer, but depth and frames are still compared before a match is accepted. A collision can therefore cost a little time, but it can never merge two different stacks.

I keep the lock scope narrow. backtrace() and the hashing work on local data, so they stay outside it, and only the lookup, the possible insertion and the counter increment happen under g_traceMutex. The insertion writes frames, depth and hash before it publishes the slot, although under the mutex that order is a matter of clarity rather than necessity.

The report needs the same guard, because other threads may still be allocating at exit while printStacks walks the table. Holding a non-recursive mutex there brings one hazard: if anything in the printing reached the traced operator new, the exiting thread would try to take the mutex a second time and hang. Setting t_inTrace before locking rules that out, since trace() returns at once on that thread. I do not reset it, because anything traced after the report would never be printed anyway. Another thread that allocates during the report simply waits until it is finished.

Nothing here may allocate through the counted operator new, and that still holds: g_slots is fixed storage like g_stacks, and lock_guard lives on the stack. The functions the benches call, countAllocations and allocationsCounted, keep their signatures, and the numbers they deliver come from g_count, which this work leaves alone. For a single-threaded run the report should have the same layout, order and counts as before.

A test should start several threads that allocate from a few known call sites while counting and tracing are on. It should then check that the per-stack numbers plus the allocations past the table add up to the growth of allocationsCounted(), and that no entry reports 0 allocations. A second check worth having makes more than 4096 distinct stacks and confirms that the report stops at 4096, with the remainder in the first line. Since the report appears at exit, both probably need a child process whose stderr is captured.

@@ -1,9 +1,9 @@
 // The bench's own operator new: every allocation of the program goes through it, and while
 // counting is on it is counted. The frees are not counted: a warm frame must not allocate at all.
 //
-// With SAUCER_ALLOC_TRACE set, each counted allocation also keeps its call stack, and at exit the
-// distinct stacks are printed to stderr with how often each was seen (addresses are module
-// offsets: `addr2line -f -C -e saucer_bench 0x...` names them).
+// With SAUCER_ALLOC_TRACE set, each counted allocation also keeps its call stack, whichever thread
+// makes it, and at exit the distinct stacks are printed to stderr with how often each was seen
+// (addresses are module offsets: `addr2line -f -C -e saucer_bench 0x...` names them).
 #include "alloc_counter.hpp"
 
 #include <execinfo.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -20,19 +21,30 @@
 std::atomic<std::uint64_t> g_count{0};
 
 // The stacks seen while tracing, in fixed storage: the tracer itself must not allocate.
+// g_stacks holds them in the order they were first seen; g_slots is an open-addressed hash index
+// into it, so that a lookup does not walk them all. Any thread may allocate while counting is on:
+// g_traceMutex guards the stacks, the index and their counters.
 constexpr int kDepth = 28;
 constexpr int kStacks = 4096;
+constexpr std::size_t kSlots = 2 * kStacks;  // at least half stay free, so every probe ends
 struct Stack {
     void* frames[kDepth];
     int depth = 0;
+    std::uint64_t hash = 0;
     std::uint64_t seen = 0;
 };
 Stack g_stacks[kStacks];
 int g_stackCount = 0;
+int g_slots[kSlots];  // an index into g_stacks plus one; 0 where the slot is free
+std::mutex g_traceMutex;
 std::uint64_t g_untraced = 0;  // allocations past the table's room
 thread_local bool t_inTrace = false;
 
 void printStacks() {
+    // Other threads may still be allocating. This one must not trace from here on: it would wait
+    // for the mutex it holds itself.
+    t_inTrace = true;
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
     std::fprintf(stderr, "alloc trace: %d distinct stacks (%llu allocations past the table)\n", g_stackCount,
                  static_cast<unsigned long long>(g_untraced));
     for (int i = 0; i < g_stackCount; ++i) {
@@ -50,24 +62,50 @@
     return on;
 }
 
+// FNV-1a, a whole address at a time. The upper half is folded in at the end, because the low bits
+// choose the slot and the multiplication only carries upwards.
+std::uint64_t hashStack(void* const* frames, int depth) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (int i = 0; i < depth; ++i) {
+        h ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        h *= 1099511628211ull;
+    }
+    return h ^ (h >> 32);
+}
+
+// The entry of this stack, added if it is new; null if it is new and the table has no room left.
+// The caller holds g_traceMutex.
+Stack* findOrAdd(void* const* frames, int depth, std::uint64_t hash) {
+    const std::size_t bytes = sizeof(void*) * static_cast<std::size_t>(depth);
+    std::size_t slot = static_cast<std::size_t>(hash % kSlots);
+    while (g_slots[slot] != 0) {
+        Stack& known = g_stacks[g_slots[slot] - 1];
+        if (known.hash == hash && known.depth == depth && std::memcmp(known.frames, frames, bytes) == 0)
+            return &known;
+        slot = (slot + 1) % kSlots;
+    }
+    if (g_stackCount == kStacks) return nullptr;
+    Stack& added = g_stacks[g_stackCount];
+    std::memcpy(added.frames, frames, bytes);
+    added.depth = depth;
+    added.hash = hash;
+    g_slots[slot] = ++g_stackCount;
+    return &added;
+}
+
 void trace() {
     if (t_inTrace) return;
     t_inTrace = true;
     void* frames[kDepth];
     const int depth = backtrace(frames, kDepth);
-    int i = 0;
-    while (i < g_stackCount &&
-           (g_stacks[i].depth != depth || std::memcmp(g_stacks[i].frames, frames, sizeof(void*) * static_cast<std::size_t>(depth)) != 0))
-        ++i;
-    if (i == g_stackCount && g_stackCount < kStacks) {
-        std::memcpy(g_stacks[i].frames, frames, sizeof frames);
-        g_stacks[i].depth = depth;
-        ++g_stackCount;
+    const std::uint64_t hash = hashStack(frames, depth);
+    {
+        const std::lock_guard<std::mutex> lock(g_traceMutex);
+        if (Stack* stack = findOrAdd(frames, depth, hash))
+            ++stack->seen;
+        else
+            ++g_untraced;
     }
-    if (i < g_stackCount)
-        ++g_stacks[i].seen;
-    else
-        ++g_untraced;
     t_inTrace = false;
 }
 
